The light chain tests load scenes with a single chain that runs undisturbed from the first frame. So nothing checks that two chains in one world keep their own time, or that a chain whose object is deactivated stops while another runs on. A mix-up between chains, or a chain that restarts when its object comes back, would pass unnoticed. Please cover both cases, using chains of different length and speed. The two existing scenes are also written out separately in different ways; describe them in one common way, and keep every present check and its expected frames.

Both light scenes in this file hold exactly one root object, "Lights", with one EndingLightBlinker on it. The first scene is the raw JSON literal kBlinkerScene, with three bulbs and a totalLoopTime of 0.6. The second is assembled in the ten-bulb test from nested ordered_json initializers. Each describes the same shape: a blinker, a list of paths to its bulbs, two material names and one MeshRenderer child per bulb.

With one chain per world, the tests can only show that a chain is right when it is alone. If two blinkers shared a step counter, a wait time or a bulb list by mistake, every present expectation would still hold. The chain is also left to run from the first frame to the last, so its behaviour when its object is deactivated is not pinned down at all.

The second gap matters because the blinker has only onStart to begin its loop. A component gets onStart once, and a routine ends when its object is deactivated. It follows that a chain that is switched off keeps its bulbs as they were, and that switching the object on again does not start the loop anew. This is easy to change by accident, for example by moving the start of the loop to onEnable.

I need scenes with two chains, and writing a third description by hand would make the present duplication worse. A second raw literal would repeat the bulb paths and the MeshRenderer children for both chains. The inline construction in the ten-bulb test is already hard to read because of its nested braces. I therefore want one function, lightScene, which takes a list of chains and returns the scene text.

Each chain is described by a small struct, Chain, with a name, a bulb count and an optional loop time. The loop time has to be optional because the ten-bulb test deliberately leaves totalLoopTime out, so that the component's default of 1.2 s applies. Passing 1.2 explicitly would give the same frames today, but the test would then no longer notice a changed default. With std::optional the field is written only when a time is given, and this needs the <optional> header.

The helper names the bulbs B0, B1 and so on, and prefixes each path with the chain's own name. For the ten-bulb scene this gives the same names and paths as now. In the three-bulb scene the children A, B and C become B0, B1 and B2. The test's rows compare materials such as "lightOn bulb bulb" and not object names, so that renaming changes no expectation. The chain still has three bulbs, in the same order, over 0.6 s.

For the case with two chains I choose Left with three bulbs over 0.6 s and Right with two bulbs over 0.8 s. Left then steps every 0.2 s, which is 12 frames, and Right every 0.4 s, which is 24 frames. They differ in bulb count, in loop time and in step length, so a value taken from the wrong chain shows up in the compared strings.

Both loops start in frame 1. Left lights its bulbs at frames 13, 25 and 37 and darkens them at 49, 61 and 73. Right lights its bulbs at 25 and 49 and darkens them at 73 and 97. After frame 55 Left must therefore read "lightOff lightOn lightOn", while Right reads "lightOn lightOn". With the present scenes there is only one string to read at that frame, so there is nothing to hold it against.

The last row, frame 103, reaches into Left's second cycle. Its bulbs light again at 85 and 97, and the third one follows only at 109, so Left reads "lightOn lightOn lightOff". Right has just finished its first cycle and reads "lightOff lightOff". This row shows that the shorter chain repeats on its own schedule and does not wait for the longer one.

I place all the rows six frames after one of Left's changes, which is halfway to the next one. They also fall at least six frames away from any change in Right. The exact frame of a change is the business of the three-bulb test, and a second exact check here would tie these cases to how a wait that ends exactly on a frame is rounded. What I want from them is independence, and the midpoints are enough for that.

For the deactivated chain I use the same pair of chains and run 31 frames. Left then reads "lightOn lightOn bulb", so it stands in the middle of lighting up, and its third bulb still has the material from the scene. I deactivate Left's object and run 48 frames more, up to frame 79. Left must be unchanged, whereas an undisturbed Left would be wholly dark by then. Right must read "lightOff lightOn", which shows that the world and the other chain went on.

Then I activate Left again and run another 48 frames, up to frame 127. The length of this stretch matters. A loop that restarted in frame 80 would first light two bulbs that are already lit, and only at frame 116 would it reach the third one. A check after 24 frames would therefore miss a restart completely. At frame 127 a restarted chain would read "lightOn lightOn lightOn", while the expected string is still "lightOn lightOn bulb". Right has begun its second cycle at 121 and reads "lightOn lightOff".

Reading the materials while Left is inactive is safe, because deactivating an object does not destroy it or its children. The references in allRenderers therefore stay valid. I leave out destroyed bulbs and a disabled component, because what the blinker does in those cases would still have to be checked in its implementation, and I do not want to pin down a guess. For the same reason the new cases rest only on the step length, the start in onStart and the rule about routines.

The ten-bulb test keeps its three cycles of frame-by-frame comparison, with firstOn at 9, 153, 297 and 441 and lastOff at 145, 289 and 433. Only the way its scene is written becomes shorter. The comment about three bulbs and 12 frames belongs beside the scene that it describes, so it moves into that test. The opening comment should also say that a world may hold one or two chains, since that is no longer obvious from a single scene.

@@ -1,12 +1,13 @@
 /*
  * Drives the ending stairs and their light chain in a fresh world for each test. Touching a step
  * passes its value to the world's reward manager, whose multiplier and top-step flag are read back
- * after each touch. The lights are loaded from scene JSON and run at a fixed frame length, while
- * the bulbs' material names are compared frame by frame. The expected frame numbers count from the
- * world's start, so an extra frame run beforehand would shift them.
+ * after each touch. The lights, one or two chains to a world, are loaded from scene JSON and run at
+ * a fixed frame length, while the bulbs' material names are compared frame by frame. The expected
+ * frame numbers count from the world's start, so an extra frame run beforehand would shift them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,19 +101,35 @@
     EXPECT_TRUE(stair.stepped());
 }
 
-// Three bulbs over 0.6 s: one bulb each 0.2 s, 12 frames of a phone.
-constexpr const char* kBlinkerScene = R"({
-  "objects": [
-    {"name": "Lights", "components": [{"type": "EndingLightBlinker", "fields": {
-        "allRenderers": ["Lights/A", "Lights/B", "Lights/C"],
-        "lightOnMat": "lightOn", "lightOffMat": "lightOff", "totalLoopTime": 0.6}}],
-     "children": [
-        {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"material": "bulb"}}]},
-        {"name": "B", "components": [{"type": "MeshRenderer", "fields": {"material": "bulb"}}]},
-        {"name": "C", "components": [{"type": "MeshRenderer", "fields": {"material": "bulb"}}]}
-     ]}
-  ]
-})";
+// One chain of lights. Without a loop time the component's default applies.
+struct Chain {
+    std::string name;
+    int bulbCount;
+    std::optional<double> loopTime = std::nullopt;
+};
+
+// A scene with each chain as a root object and its bulbs as the children B0, B1 and so on, in
+// lighting order. The bulbs start as "bulb", so one the chain has not reached yet can be told.
+std::string lightScene(const std::vector<Chain>& chains) {
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const Chain& chain : chains) {
+        nlohmann::ordered_json bulbList = nlohmann::ordered_json::array(), children = nlohmann::ordered_json::array();
+        for (int i = 0; i < chain.bulbCount; ++i) {
+            const std::string name = "B" + std::to_string(i);
+            bulbList.push_back(chain.name + "/" + name);
+            children.push_back(
+                {{"name", name}, {"components", {{{"type", "MeshRenderer"}, {"fields", {{"material", "bulb"}}}}}}});
+        }
+        nlohmann::ordered_json fields = {
+            {"allRenderers", bulbList}, {"lightOnMat", "lightOn"}, {"lightOffMat", "lightOff"}};
+        if (chain.loopTime) fields["totalLoopTime"] = *chain.loopTime;
+        objects.push_back({{"name", chain.name},
+                           {"components", {{{"type", "EndingLightBlinker"}, {"fields", fields}}}},
+                           {"children", children}});
+    }
+    const nlohmann::ordered_json scene = {{"objects", objects}};
+    return scene.dump();
+}
 
 // Joins the materials in list order with single spaces, so one string comparison covers the whole
 // chain.
@@ -126,7 +143,8 @@
 // at 49, 61 and 73. Rows one frame before a change, such as 12 and 24, pin it to its exact frame.
 TEST(EndingLights, LightOneByOneThenDarkenOneByOneAndRepeat) {
     SceneWorld scene;
-    scene.load(kBlinkerScene);
+    // Three bulbs over 0.6 s: one bulb each 0.2 s, 12 frames of a phone.
+    scene.load(lightScene({{"Lights", 3, 0.6}}));
     auto& blinker = scene.component<EndingLightBlinker>("Lights");
     const struct {
         int frame;
@@ -161,23 +179,9 @@
 // Ten bulbs at the default 1.2 s: a step of 0.12 s is not a whole number of
 // frames, yet the cycles keep to 2.4 s.
 TEST(EndingLights, TenBulbsCycleInTwiceTheLoopTime) {
-    nlohmann::ordered_json bulbList = nlohmann::ordered_json::array(), children = nlohmann::ordered_json::array();
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "B" + std::to_string(i);
-        bulbList.push_back("Lights/" + name);
-        children.push_back(
-            {{"name", name}, {"components", {{{"type", "MeshRenderer"}, {"fields", {{"material", "bulb"}}}}}}});
-    }
-    // totalLoopTime is left out so that the component's default applies.
-    const nlohmann::ordered_json scene = {
-        {"objects",
-         {{{"name", "Lights"},
-           {"components",
-            {{{"type", "EndingLightBlinker"},
-              {"fields", {{"allRenderers", bulbList}, {"lightOnMat", "lightOn"}, {"lightOffMat", "lightOff"}}}}}},
-           {"children", children}}}}};
     SceneWorld sw;
-    sw.load(scene.dump());
+    // The loop time is left out so that the component's default applies.
+    sw.load(lightScene({{"Lights", 10}}));
     auto& blinker = sw.component<EndingLightBlinker>("Lights");
     // The frames in which the first bulb lights and the last goes dark.
     std::vector<int64_t> firstOn, lastOff;
@@ -199,5 +203,51 @@
     EXPECT_EQ(lastOff, (std::vector<int64_t>{145, 289, 433}));
 }
 
+// Left steps every 12 frames and Right every 24, both from frame 1. The rows lie midway between
+// Left's changes: the exact frames are the three-bulb test's business.
+TEST(EndingLights, TwoChainsInOneWorldKeepTheirOwnTime) {
+    SceneWorld scene;
+    scene.load(lightScene({{"Left", 3, 0.6}, {"Right", 2, 0.8}}));
+    const auto& left = scene.component<EndingLightBlinker>("Left");
+    const auto& right = scene.component<EndingLightBlinker>("Right");
+    const struct {
+        int frame;
+        const char* left;
+        const char* right;
+    } expected[] = {
+        {19, "lightOn bulb bulb", "bulb bulb"},
+        {31, "lightOn lightOn bulb", "lightOn bulb"},
+        {43, "lightOn lightOn lightOn", "lightOn bulb"},
+        {55, "lightOff lightOn lightOn", "lightOn lightOn"},
+        {79, "lightOff lightOff lightOff", "lightOff lightOn"},
+        // Left is in its second cycle while Right ends its first.
+        {103, "lightOn lightOn lightOff", "lightOff lightOff"},
+    };
+    for (const auto& e : expected) {
+        stepFrames(scene.world, e.frame - static_cast<int>(scene.world.frameCount()));
+        EXPECT_EQ(bulbs(left), e.left) << "after frame " << e.frame;
+        EXPECT_EQ(bulbs(right), e.right) << "after frame " << e.frame;
+    }
+}
+
+TEST(EndingLights, ADeactivatedChainStopsForGoodWhileTheOtherRunsOn) {
+    SceneWorld scene;
+    scene.load(lightScene({{"Left", 3, 0.6}, {"Right", 2, 0.8}}));
+    const auto& left = scene.component<EndingLightBlinker>("Left");
+    const auto& right = scene.component<EndingLightBlinker>("Right");
+    stepFrames(scene.world, 31);
+    ASSERT_EQ(bulbs(left), "lightOn lightOn bulb");
+    left.object().setActive(false);
+    stepFrames(scene.world, 48);
+    EXPECT_EQ(bulbs(left), "lightOn lightOn bulb");
+    EXPECT_EQ(bulbs(right), "lightOff lightOn");
+    // The loop starts in onStart, which comes only once. A loop begun anew in frame 80 would light
+    // the third bulb at 116, so frame 127 is late enough to show it.
+    left.object().setActive(true);
+    stepFrames(scene.world, 48);
+    EXPECT_EQ(bulbs(left), "lightOn lightOn bulb");
+    EXPECT_EQ(bulbs(right), "lightOn lightOff");
+}
+
 }  // namespace
 }  // namespace throng::test
